In the path-search fuzz target, a region-block input is always searched between the same nine start and goal pairs, all at height 0 and with one of three fixed radii. The fuzzer can change the mesh but never the question asked of it, so search bugs that depend on where the ends lie are hard to reach. Inputs should also be able to carry their own searches: start, goal, radius and whether a partial path is allowed, together with the region block they run on. These searches need the same checks as the existing ones, and a well-formed seed.

The `Search` function turns the input into a region block, reads it into a mesh and then runs nine searches whose parameters depend only on the loop counter `k`. The start is always one of three points at y 0.3, the goal is one of nine points, and both have z 0. The radius comes from the three entries of `radii`, and the last argument of `FindPath` alternates with `k & 1`. Every byte the fuzzer mutates therefore goes into the mesh, and none goes into the search.

That limits what coverage feedback can do. A search bug usually needs a particular relation between an end point and a triangle: a point on an edge, on a vertex, or just above or below a surface. With fixed points, the fuzzer has to move the triangles under them by editing big-endian floats inside a block whose frame must also stay valid. Moving a point by changing one byte is far cheaper, and it leaves the mesh intact.

I add a third kind of input, `kQuery`. It begins with four records of seven bytes each, and the region block follows. A record holds three coordinate bytes for the start, three for the goal, and one byte with the radius in its low four bits and the partial flag in its top bit. The fixed 28-byte prefix means that a mutation in the block never shifts the records, and a mutation in a record that keeps its length never shifts the block.

The alternative would be to give `kSearch` inputs this prefix and drop the lattice. I prefer not to, because every existing `kSearch` input would then lose its first bytes to the records and its block would no longer start where the file reader expects it. The lattice is also a cheap sweep that tries nine searches on any mesh, so it stays useful. Both kinds can live side by side.

Coordinates are signed bytes divided by 16, so they run from -8 to 7.9375 in steps of 1/16. I choose this over raw floats on purpose. Raw float bits would mostly be huge, tiny or not numbers, and such points would rarely meet a triangle. The small range keeps a good share of points on or near a floor of a few units, which is the scale the present lattice works at, and every value is exact in single precision.

Take the record 4, 5, 0, 56, 57, 0, 0x00. Today such bytes could only be part of a region block, and the first search would run from (0.25, 0.3, 0) to (3.5, 3.6, 0) whatever they were. Under `kQuery` the start is (0.25, 0.3125, 0), the goal is (3.53125, 3.59375, 0), the radius is 0 and partial paths are off. Changing the third byte to 16 lifts the start to z 1 and leaves the rest of the search as it was.

A second record, 0xE0, 5, 0, 56, 9, 0, 0x09, shows the negative side. 0xE0 is -32 as a signed byte, so the start has x -2, and the radius is nine times 0.05, about 0.45. If the last byte were 0x89, the radius would be the same and the partial flag would be set. Bits 4 to 6 of that byte are ignored.

The goal's x and y get an extra 1/32, half a coordinate step, so a start and a goal can never coincide. This matters because a found path must have at least two points. The present lattice never asks for a path from a point to itself, and whether such a search answers with two points would have to be checked in `FindPath` before a fuzzer could insist on it. With the offset, the check keeps the meaning it has today.

The checks themselves move into `CheckedFind`, which both kinds call: no visited marks left behind, a length that is not negative, and at least two points in a found path. Copying those lines into the new function would let the two sets drift apart. Reading the block moves into `LoadMesh` for the same reason, and it also keeps a single static `DiscFolder` for the process instead of one per kind. The lattice passes the same arguments as before, including the constant 2.0, and still makes a fresh `eNavMeshPath` for each search.

The new kind does one thing differently here. Its four searches share one `eNavMeshPath`, so a later search may start with an object that already holds an earlier result. `eNavMeshPath::Create` is documented as reusing the object it has, so this is a legitimate use, and the lattice never reaches it. The path is declared after the mesh and is therefore destroyed before it, which matches the order in `Search`.

Short inputs need a rule: fewer than 28 bytes after the kind byte return at once, before anything is read past the end. Exactly 28 bytes give an empty file, which the lattice kind already produces when its input is only the kind byte. All four searches then run on whatever an unreadable block leaves, and they must still finish cleanly.

The kind is taken as `data[0] % kKinds`, so going from two kinds to three changes how some kept inputs are read. First bytes 0 and 1 mean what they did, and those are the values `Tagged` writes for the existing seeds. A kept input that starts with 2 was a path stream and becomes a query, and one that starts with 3 moves from the lattice to the stream. That costs a corpus some of its old coverage until the fuzzer finds it again, which I accept for a corpus kept outside the repository.

The seed matters because the fuzzer would take long to build 28 sensible bytes in front of a valid block. It reuses the block of the `search` seed with four searches: there, back with a radius of about 0.2, to a goal meant to lie beside the floor with partial paths on, and from a start beside it. One gap stays as it is: the opening comment says that a found path ends at its goal, while the code only counts points. Where a partial search stops has to be confirmed in `FindPath` before I assert a position.

@@ -1,7 +1,8 @@
 // libFuzzer target for the path search and its path objects: the first byte
 // chooses a navigation-path stream (read into a path object, which must then
-// write and clear) or a region block (read into the walkable container, then
-// searched between points of a lattice with and without partial paths). Whatever
+// write and clear), a region block (read into the walkable container, then
+// searched between points of a lattice with and without partial paths) or a few
+// searches of the input's own, followed by the region block they run on. Whatever
 // the bytes, reading and searching must end, stay inside what they were given,
 // leave no search marks, and every found path must end at its goal.
 //
@@ -9,7 +10,7 @@
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -DENGINE_DEV=1
 //           -DENGINE_HOST_ALLOC=1 -I. tests/fuzz/fuzz_navpath.cpp <the units it needs>
 // and runs it on a corpus kept in build-fuzz/ (outside the repository). With
-// FUZZ_SEED_DIR set, well-formed inputs of both kinds are written there first.
+// FUZZ_SEED_DIR set, well-formed inputs of every kind are written there first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +27,13 @@
 
 namespace {
 
-enum : uint8_t { kPathStream, kSearch, kKinds };
+enum : uint8_t { kPathStream, kSearch, kQuery, kKinds };
+
+// A kQuery input starts with kQueries records of kQueryBytes each: the start's x, y
+// and z, the goal's x, y and z, then a byte with the radius in its low four bits and
+// the partial flag in its top bit. The region block follows.
+constexpr size_t kQueries = 4;
+constexpr size_t kQueryBytes = 7;
 
 std::vector<uint8_t> Tagged(uint8_t kind, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> out{kind};
@@ -49,7 +56,20 @@
     }
     fixture::DataFileWriter w;
     fixture::WriteNavMeshBlock(w, tris, 2);
-    fuzzseed::Write(dir, "search", Tagged(kSearch, w.Finish()));
+    const std::vector<uint8_t> block = w.Finish();
+    fuzzseed::Write(dir, "search", Tagged(kSearch, block));
+
+    // Along the floor and back, to a goal beside it, and from a start beside it.
+    const uint8_t queries[kQueries][kQueryBytes] = {
+        {4, 5, 0, 56, 57, 0, 0x00},
+        {56, 57, 0, 4, 5, 0, 0x04},
+        {20, 5, 0, 8, 56, 0, 0x80},
+        {0xE0, 5, 0, 56, 9, 0, 0x09},
+    };
+    std::vector<uint8_t> body;
+    for (const auto& q : queries) body.insert(body.end(), q, q + kQueryBytes);
+    body.insert(body.end(), block.begin(), block.end());
+    fuzzseed::Write(dir, "query", Tagged(kQuery, body));
 
     eNavMeshPath path;
     if (!path.Create(mVec3(0, 0, 0), mVec3(3, 4, 0), nullptr)) abort();
@@ -67,27 +87,54 @@
     return false;
 }
 
-void Search(const uint8_t* data, size_t size) {
+// Reads the bytes into the mesh as a data file holding a region block.
+void LoadMesh(eNavMesh& mesh, const uint8_t* data, size_t size) {
     static fixture::DiscFolder disc;
     disc.Write("input.dat", data, size);
+    cFile file;
+    if (file.Open("input.dat")) mesh.Read(file, nullptr);
+    file.Close(false);
+}
+
+// One search, with the checks that hold whatever the mesh and the points.
+void CheckedFind(const mVec3& start, const mVec3& goal, float radius, bool partial, eNavMeshPath& path) {
+    float length = -1.0f;
+    const bool found = eNavMesh::FindPath(start, goal, 2.0f, radius, &path, &length, partial);
+    if (AnyVisited()) abort();
+    if (length < 0.0f) abort();
+    const ePath* p = path.GetPath();
+    if (found && (!p || p->GetNumPoints() < 2)) abort();
+}
+
+void Search(const uint8_t* data, size_t size) {
     eNavMesh mesh(nullptr);
-    {
-        cFile file;
-        if (file.Open("input.dat")) mesh.Read(file, nullptr);
-        file.Close(false);
-    }
+    LoadMesh(mesh, data, size);
     // Points of a lattice over the seeds' floor and around it.
     const float radii[] = {0.0f, 0.2f, 0.45f};
     for (int k = 0; k < 9; ++k) {
         const mVec3 start(0.25f + 0.5f * (k % 3), 0.3f, 0.0f);
         const mVec3 goal(3.5f - 0.7f * (k / 3), 3.6f - 1.5f * (k % 3), 0.0f);
         eNavMeshPath path;
-        float length = -1.0f;
-        const bool found = eNavMesh::FindPath(start, goal, 2.0f, radii[k % 3], &path, &length, (k & 1) != 0);
-        if (AnyVisited()) abort();
-        if (length < 0.0f) abort();
-        const ePath* p = path.GetPath();
-        if (found && (!p || p->GetNumPoints() < 2)) abort();
+        CheckedFind(start, goal, radii[k % 3], (k & 1) != 0, path);
+    }
+}
+
+// A signed byte in sixteenths: -8 to 7.9375.
+float Coord(uint8_t byte) { return static_cast<float>(static_cast<int8_t>(byte)) / 16.0f; }
+
+void Query(const uint8_t* data, size_t size) {
+    constexpr size_t kHeader = kQueries * kQueryBytes;
+    if (size < kHeader) return;
+    eNavMesh mesh(nullptr);
+    LoadMesh(mesh, data + kHeader, size - kHeader);
+    // Shared by the searches, so a later one may find it holding an earlier result.
+    eNavMeshPath path;
+    for (size_t i = 0; i < kQueries; ++i) {
+        const uint8_t* q = data + i * kQueryBytes;
+        const mVec3 start(Coord(q[0]), Coord(q[1]), Coord(q[2]));
+        // Half a step off the starts' lattice, so that start and goal never coincide.
+        const mVec3 goal(Coord(q[3]) + 1.0f / 32.0f, Coord(q[4]) + 1.0f / 32.0f, Coord(q[5]));
+        CheckedFind(start, goal, 0.05f * static_cast<float>(q[6] & 0x0F), (q[6] & 0x80) != 0, path);
     }
 }
 
@@ -117,6 +164,7 @@
     switch (data[0] % kKinds) {
         case kPathStream: PathStream(data + 1, size - 1); break;
         case kSearch: Search(data + 1, size - 1); break;
+        case kQuery: Query(data + 1, size - 1); break;
     }
     return 0;
 }
